The report's tests are thin where an input file is odd rather than plainly good or missing. The long-name test would pass even if a name were cut in the middle of a character, because the limit falls between two characters of its sample. The exit code has no case for a device, a UTF-16 file, a file cut off in its last line, a stopped scan or a later run without its end. The stand-in files cannot act out a path that turns out, once opened, to be no regular file. Please cover these, along with files of zero and one byte and a read that fails after a whole run, so that a regression shows.

The weakest check is the one on long names. It compares the first 252 bytes with the name, and its comment says that these are 84 whole characters of three bytes each. The limit for a shown name is 255 bytes, which is 85 such characters exactly. So a cut made purely by bytes at the limit would also land between two characters, and the test would not notice that the rule against splitting a character is gone.

The remedy is to shift the characters against the limit. With one "a" in front, 84 characters end at byte 253 and the next would end at byte 256, so byte 255 falls inside it. With "aa" in front, 84 characters end at byte 254 and the limit again falls inside the next one. These two offsets are the two ways a three-byte character can straddle the limit.

Take the input "a" followed by the long name. Under the present lines that input is never tried, and a careless cut at 255 bytes would keep two of the three bytes of 财 unnoticed. Under the new lines the text before the ellipsis must equal the start of the name and must end in a whole 财. Two stray bytes fail both checks if they come out in the <FF> style that the test already expects for invalid bytes, and the second check if they come out raw.

I do not pin the exact number of bytes kept for the shifted names. The rule is at most 255 bytes, cut where a character ends, and the checks say just that: a size of at most 255 plus the three bytes of the ellipsis, an ellipsis at the end, and a whole character before it. An exact length would add little and would tie the test to one way of counting.

Next come the exit codes. The rows already include a garbage line and a file that is not there, and both give InputUnreadable. Other kinds of bad input have no row: a device, a file in UTF-16, and a file that ends inside its last line. Each of them leaves a problem on the host, and Table.h describes InputUnreadable as the code for an input that could not be read or a line of one that was not parsed, so all three belong there.

The cut-off file deserves its own row because it resembles a killed run. A file holding a start line and then {"type":"en has no end, which alone would mean NeedsLook. The half line is also a line that could not be parsed, and that outranks it. I put this host beside the one with copies left, so the row also shows that the more serious code wins over a host that merely needs a look.

Two more rows go the other way and must stay at NeedsLook. A stopped scan whose end says exit code 130 and not complete has been read without trouble, so it must not count as unreadable input. A file with a clean run followed by a second start has an end, but it belongs to the earlier run. The last run is the one that counts, so the earlier clean end must not make the host clean.

The stand-in files have a gap of their own. The interface lets Read answer NotAFile when what was opened is not a regular file, which covers a path that changes between being looked at and being opened. The present Read in MemoryFiles starts by noting the path in Opened and goes straight on to the bytes, and its comment describes only two outcomes: two halves, or one half and then a failure. No test can therefore reach the third answer through this class.

I add a list of names to MemoryFiles for this, beside Devices. Reusing Devices would not work, since a name there that is not also in Files is a device from the first look, and the new case needs a path that looks like a file first. A listed name is noted in Opened and then gives NotAFile without a byte and without an error code, because this answer has no system error behind it. The comment above Read has to mention this third outcome.

For such a path I expect what a device gets: the message 不是普通文件，未读取 on standard error, a row that is not complete, and InputUnreadable. The difference from a device is that Opened does contain the path. RunReport probably turns both into the same NotAFile problem, since ResultFile.h describes that kind as not opened or not read.

The comment in Read also points out that a file of one byte gives an empty first piece and that the receiver has to cope with it. A file that holds only "{" now exercises that. Its first piece has length 0 and its second is the brace, so the report must say that line 1 is not JSON and that the file ends within it, and the exit code must be InputUnreadable. An empty file hands over two empty pieces, gives no message at all and ends in NeedsLook, because it was read without trouble and holds no run.

A failed read is most misleading when it comes late. I use a file with the same clean run twice, so that the half handed over before the failure is exactly one whole run with a good end. Error 23 then follows. Taken by itself, the first half describes a clean host, so code that ignored the failure once it had a complete run would report AllClean. The new test expects the failure message, a row that is not complete, and InputUnreadable.

Finally, each kind of unreadable input should decide the exit code without help from the others. When several bad inputs share one run, any of them is enough to give InputUnreadable, and one that stopped counting would go unseen. So I run a locked folder, a half-read file, a missing file, a device and a changed path one at a time beside a clean host. Each run must give InputUnreadable and exactly one message. The messages are cleared before each turn, because the console is shared within one test.

None of this needs a change outside the tests. The expectations follow from the contracts in the headers and from messages whose wording is already settled, namely those for a missing regular file, for error 23 and for a cut-off line. For the UTF-16 file I check only the exit code and not the wording of its message, which I would rather not guess at here.

@@ -141,6 +141,18 @@
     // 252 bytes are 84 whole characters, so this compares the start of the name without itself
     // splitting one.
     EXPECT_EQ(shown.substr(0, 252), name.substr(0, 252));
+    // The limit is exactly 85 of these characters, so a cut by bytes alone would split none of them
+    // above. One or two bytes in front shift them, and the limit then falls inside a character.
+    for (const char* lead : {"a", "aa"}) {
+        const std::string shifted = lead + name;
+        const std::string cut = Shown(shifted);
+        EXPECT_LE(cut.size(), 255u + 3) << lead;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut.substr(kept.size()), "\xE2\x80\xA6") << lead;
+        // Nothing but the start of the name, up to the end of a whole character.
+        EXPECT_EQ(kept, shifted.substr(0, kept.size())) << lead;
+        EXPECT_EQ(kept.substr(kept.size() - 3), wide) << lead;
+    }
     // A byte that is not valid UTF-8 is shown the same way as a control character, so the result
     // is always printable text.
     EXPECT_EQ(Shown("a\nb\xFF"), "a<0A>b<FF>");
@@ -231,6 +243,14 @@
     // end.
     const HostResult garbage = Row("g.jsonl", Start("g") + "x\n" + End(0, 0, 0, 0, true));
     const HostResult missing = Unreadable("h.jsonl", ProblemKind::NotReadable, 2);
+    const HostResult device = Unreadable("i.jsonl", ProblemKind::NotAFile);
+    const HostResult utf16 = Row("j.jsonl", std::string("\xFF\xFE{\0\n", 5));
+    // Has no end, as a killed run has none, but also a line that could not be parsed.
+    const HostResult cutOff = Row("k.jsonl", Start("k") + "{\"type\":\"en");
+    // Read without trouble: the scan was stopped, not the reading of its file.
+    const HostResult stopped = Row("l.jsonl", Start("l") + Stopped() + End(0, 0, 0, 130, false));
+    // The clean end belongs to the earlier run and must not stand in for the one that is missing.
+    const HostResult laterKilled = Row("m.jsonl", Start("m") + End(0, 0, 0, 0, true) + Start("m"));
     const struct {
         const char* What;
         std::vector<HostResult> Rows;
@@ -248,6 +268,11 @@
         {"a garbage line", {clean, garbage}, false, InputUnreadable},
         {"a file not there", {left, missing}, false, InputUnreadable},
         {"a folder not listed", {clean}, true, InputUnreadable},
+        {"a device", {clean, device}, false, InputUnreadable},
+        {"UTF-16", {utf16, clean}, false, InputUnreadable},
+        {"cut off in its last line", {left, cutOff}, false, InputUnreadable},
+        {"stopped", {clean, stopped}, false, NeedsLook},
+        {"a later run without its end", {laterKilled}, false, NeedsLook},
         {"no hosts", {}, false, AllClean},
     };
     for (const auto& c : cases) EXPECT_EQ(ExitCodeOf(c.Rows, c.Unreadable), c.Exit) << c.What;
@@ -339,6 +364,9 @@
     // or Files; otherwise it is simply missing and its code is never used.
     std::map<std::string, uint32_t> Errors;                   // a name that cannot be read, or listed
     std::vector<std::string> Devices;
+    // Names that are also in Files, so KindOf takes them for files, but that Read finds to be no
+    // regular files: what a path leads to may change between the two calls.
+    std::vector<std::string> Swapped;
     // In the order of the calls, so a test can check both the reading order and that a file was
     // left alone.
     std::vector<std::string> Opened;
@@ -364,12 +392,13 @@
         return true;
     }
     // Hands the file over in two halves. One with an error gives its first half and then fails, as
-    // a read that breaks off midway would.
+    // a read that breaks off midway would. One in Swapped gives no byte and no error code.
     ReadResult Read(const std::string& Path, const std::function<void(const char*, size_t)>& Take,
                     uint32_t& Error) override
     {
         // Noted before anything can fail, so a file whose read fails counts as opened too.
         Opened.push_back(Path);
+        if (std::find(Swapped.begin(), Swapped.end(), Path) != Swapped.end()) return ReadResult::NotAFile;
         const std::string& bytes = Files[Path];
         // Rounded down: a file of one byte gives an empty first piece, so the receiver has to cope
         // with a length of 0.
@@ -487,6 +516,61 @@
     EXPECT_EQ(std::count(Files.Opened.begin(), Files.Opened.end(), "/fifo.jsonl"), 0);
 }
 
+// One unreadable input at a time beside a clean host, so that none can hide behind another.
+TEST_F(RunReportTest, EachUnreadableInputDecides)
+{
+    const std::string clean = Start("x") + End(0, 0, 0, 0, true);
+    Files.Folders["/locked"] = {};
+    Files.Errors["/locked"] = 5;
+    Files.Files["/half.jsonl"] = clean;
+    Files.Errors["/half.jsonl"] = 23;
+    Files.Devices = {"/fifo.jsonl"};
+    Files.Files["/swapped.jsonl"] = clean;
+    Files.Swapped = {"/swapped.jsonl"};
+    Files.Files["/ok.jsonl"] = clean;
+    for (const char* name : {"/locked", "/half.jsonl", "/gone.jsonl", "/fifo.jsonl", "/swapped.jsonl"}) {
+        Console.Err.clear();
+        EXPECT_EQ(Run({name, "/ok.jsonl"}), InputUnreadable) << name;
+        EXPECT_EQ(Console.Err.size(), 1u) << name;
+    }
+}
+
+// Said in the same words as a device, though this one had to be opened to find out.
+TEST_F(RunReportTest, AFileThatIsNoneOnceOpened)
+{
+    const std::string clean = Start("x") + End(0, 0, 0, 0, true);
+    Files.Files["/swapped.jsonl"] = clean;
+    Files.Swapped = {"/swapped.jsonl"};
+    Files.Files["/ok.jsonl"] = clean;
+    EXPECT_EQ(Run({"--csv", "/swapped.jsonl", "/ok.jsonl"}), InputUnreadable);
+    EXPECT_EQ(Console.Err, std::vector<std::string>{"/swapped.jsonl：不是普通文件，未读取"});
+    EXPECT_EQ(Column(Console.Out, 1), (std::vector<std::string>{"complete", "no", "yes", "1 of 2"}));
+    EXPECT_EQ(Files.Opened, (std::vector<std::string>{"/swapped.jsonl", "/ok.jsonl"}));
+}
+
+TEST_F(RunReportTest, AReadThatFailsAfterAWholeRun)
+{
+    // The same run twice, so the half read before the failure is one whole run with a clean end.
+    const std::string clean = Start("x") + End(0, 0, 0, 0, true);
+    Files.Files["/late.jsonl"] = clean + clean;
+    Files.Errors["/late.jsonl"] = 23;
+    EXPECT_EQ(Run({"--csv", "/late.jsonl"}), InputUnreadable);
+    EXPECT_EQ(Console.Err, std::vector<std::string>{"/late.jsonl：无法读取：错误代码 23"});
+    EXPECT_EQ(Column(Console.Out, 1), (std::vector<std::string>{"complete", "no", "0 of 1"}));
+}
+
+// Both hand over an empty first piece. Only the file of one byte holds a line that is wrong.
+TEST_F(RunReportTest, FilesOfNoByteAndOfOne)
+{
+    Files.Files["/none.jsonl"] = "";
+    EXPECT_EQ(Run({"--csv", "/none.jsonl"}), NeedsLook);
+    EXPECT_TRUE(Console.Err.empty());
+    EXPECT_EQ(Column(Console.Out, 1), (std::vector<std::string>{"complete", "no", "0 of 1"}));
+    Files.Files["/one.jsonl"] = "{";
+    EXPECT_EQ(Run({"--csv", "/one.jsonl"}), InputUnreadable);
+    EXPECT_EQ(Console.Err, std::vector<std::string>{"/one.jsonl：第 1 行不是 JSON（文件在这一行中间结束）"});
+}
+
 TEST_F(RunReportTest, ATableNotWritten)
 {
     Files.Files["/ok.jsonl"] = Start("x") + End(0, 0, 0, 0, true);
